The decorator parser tests compare `parse_decorator_line` with `check_decorator_line`, but they never call `append_annotation_json` or `decorator_line_parses`. A wrong indent, a stale value after a repeated key or half-written text after a rejected decorator would go unnoticed there. Please hold these two functions to the same accepted and rejected bodies as the others. Cover the layout at different depths, appending after text that is already in the buffer, the buffer after an error, the deepest allowed nesting and a decorator with very many parameters. The parser itself should not change.

The `outcome` helper is the centre of these tests. It takes a full decorator line, runs it through `parse_decorator_line` and `check_decorator_line`, and expects the same acceptance and, on failure, the same whole error. It then returns compact JSON or the error message, which the tables compare with a literal.

The parser header declares two more functions that take a line. `decorator_line_parses` says whether `check_decorator_line` succeeds. `append_annotation_json` appends the JSON that `ast::write_json` gives for the parsed annotation, laid out for a value inside `depth` open containers. `outcome` calls neither of them, so no table case says anything about them.

The second function matters more, because its contract has several parts that can fail separately. The text must equal what the JSON writer produces, the later lines must be indented for the depth, the text already in `out` must survive, and a failure must leave `out` as it was. It probably writes its text without building an annotation first, and in that case a correct result from `parse_decorator_line` proves little about it.

The cheapest place for the comparison is `outcome` itself. A separate table for the JSON function would repeat bodies that already exist, and it would fall behind whenever somebody adds a case to only one table. With the comparison in the helper, each body that goes through `outcome` covers all four functions, and so does any body added later.

I put the comparison in its own function, `expect_appended_json`, which receives the line and the result of `parse_decorator_line`. It starts each attempt with a buffer that holds `"ui": `, as a caller in the middle of a line would have. It tries depths 0, 1 and 2, so a depth that is ignored or counted wrongly shows up. On success the buffer must hold the old text followed by the expected JSON. On failure it must hold just the old text, and the errors must be equal as whole objects.

The expected text needs some care. `JsonWriter` offers `continue_at(depth)`, and using it in the test would be shorter. However, the function under test may well rely on that same call, and then a mistake in it would appear on both sides and cancel out. `json_at_depth` therefore writes the annotation at the top level and adds two spaces per container after each line break. This is safe because the writer escapes control characters inside strings, so a raw line break in its output always belongs to the layout.

Even that expectation still depends on the writer for its basic form. For this reason I also want one test that spells the text out as literals. For `x(a=[1, true], b={})` at depth 0, the line with `"ui_type"` starts with two spaces and the closing brace with none. At depth 2 these become six and four, while the opening brace stays directly at the end of the caller's text.

A second literal test follows the way a caller would assemble an array by hand. It appends `color_picker` at depth 1, adds a separator, tries a slider without `max`, and then appends `x`. The rejected slider has to leave the buffer exactly as it was after the separator, or the finished array would contain a fragment. The header states this promise for a parse error. I read that as any error that `parse_decorator_line` returns, including a missing parameter, because a caller has no use for partial text in either case.

Repeated keys are the most interesting accepted input. A repeated key replaces the value and keeps its first position, which is awkward for anything that writes text as it reads. The nearby cases replace a number with another number, so I add bodies in which a list gives way to an empty object, a number gives way to a list in a trailing pair, and a key repeats inside a nested object.

Take `x(a=1, b=2) a=[3, 4]`. The parameters come out as `a` with `[3.0,4.0]`, followed by `b` with `2.0`. With the present helper, that body would only confirm that the annotation is right and that the checker accepts it. With the new helper, the same body also requires the appended text to put the list under `a`, ahead of `b`, at three depths. Text that kept `1.0`, or that listed `a` a second time at the end, would fail.

On the rejected side, I want errors that come after complete values. In `x(a=1, b=[2], c)` the closing parenthesis at offset 15 stands where an equal sign is expected, so the message is `Parse error at position 15: Expected EQUAL, got RPAREN`. In `x(a=1) b=[2, 3] c={d: 4` the pair `b` is complete, while the unfinished pair `c` is put back whole and its key is reported at offset 16. Today both would test only the error. Now they also require that nothing of `a` or `b` stays in the buffer. A slider whose `min` is a list and which has no `max` does the same for the missing-parameter error.

The nesting test also has a gap at its limit. The body with exactly `MAX_NESTING_DEPTH` brackets is given only to `parse_decorator_line`, so a checker that refused one level too early would pass there. I keep that assertion and send the same body through `outcome` as well. The expected compact JSON is easy to build, because removing the layout leaves the same run of opening and closing brackets.

The test with 50000 parameters deserves the same comparison, since its last pair replaces `p0` with a list after all the other keys have been read. There I call `append_annotation_json` directly at depth 1 and compare with `json_at_depth`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long texts on a mismatch. The test makes no claim about timing, and I do not add one.

The comments have to follow. The opening comment describes two parsers that must agree, and the one inside `outcome` speaks of both entry points, so both would become false. I reword them for four functions and note that `decorator_line_parses` can only be compared on acceptance, since it returns a `bool`. The existing assertions stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the decorator parser from the outside. Each body is run through `outcome`, which parses it
- * both with `parse_decorator_line` and with `check_decorator_line`, the checker that builds no
- * values. The two must agree on acceptance and on the exact error, so every case also covers the
- * non-building grammar. Accepted bodies are compared as compact JSON and rejected ones by the
+ * Tests the decorator parser from the outside. Each body is run through `outcome`, which gives it
+ * to all four functions that take a line: `parse_decorator_line`, `check_decorator_line`,
+ * `decorator_line_parses` and `append_annotation_json`. They must agree on acceptance and, where
+ * they return one, on the exact error. The appended JSON must be the text of the parsed
+ * annotation. So every case also covers the functions that return no annotation.
+ * Accepted bodies are compared as compact JSON and rejected ones by the
  * error's display text. Later tests drive `Parser` directly on hand-made token lists, including
  * ones without a final EOF.
  */
@@ -43,10 +45,45 @@
   return out;
 }
 
+// The annotation's JSON as it must look inside `depth` open containers: the first line continues
+// the caller's line, every later line moves right by two spaces per container. Worked out here
+// rather than with `JsonWriter::continue_at`, so a mistake there cannot hide itself.
+std::string json_at_depth(const ast::Annotation& annotation, std::size_t depth) {
+  json::JsonWriter writer;
+  ast::write_json(writer, annotation);
+  std::string out;
+  // A line break inside a string is escaped, so every '\n' here belongs to the layout.
+  for (char c : writer.str()) {
+    out += c;
+    if (c == '\n') out.append(2 * depth, ' ');
+  }
+  return out;
+}
+
+// `append_annotation_json` must append the JSON of `annotation`, the result of
+// `parse_decorator_line` for the same line, or return its error and leave the buffer alone.
+void expect_appended_json(std::string_view line, const Result<ast::Annotation>& annotation) {
+  // Stands for the line the caller has already begun.
+  const std::string before = "\"ui\": ";
+  for (std::size_t depth = 0; depth <= 2; ++depth) {
+    std::string out = before;
+    auto appended = append_annotation_json(line, depth, out);
+    EXPECT_EQ(appended.has_value(), annotation.has_value()) << line;
+    if (annotation) {
+      EXPECT_EQ(out, before + json_at_depth(*annotation, depth)) << line;
+    } else {
+      EXPECT_EQ(out, before) << line;
+    }
+    if (!appended && !annotation) {
+      EXPECT_EQ(appended.error(), annotation.error()) << line;
+    }
+  }
+}
+
 // The outcome of parsing a body: its compact JSON or the error's display text.
-// The check that builds nothing must come to the same verdict.
+// The functions that return no annotation must come to the same verdict.
 std::string outcome(std::string_view line) {
-  // Both entry points get the same full line, prefix included, so prefix and trimming errors are
+  // All of them get the same full line, prefix included, so prefix and trimming errors are
   // compared too.
   auto annotation = parse_decorator_line(line);
   auto checked = check_decorator_line(line);
@@ -56,6 +93,9 @@
     // the building and the checking grammar.
     EXPECT_EQ(checked.error(), annotation.error()) << line;
   }
+  // This one returns a bool, so only acceptance can be compared.
+  EXPECT_EQ(decorator_line_parses(line), annotation.has_value()) << line;
+  expect_appended_json(line, annotation);
   // On failure this is `message()`, the display text with kind and position, not the bare
   // `text()`.
   return annotation ? compact_json(*annotation) : annotation.error().message();
@@ -80,6 +120,11 @@
       // A repeated key replaces the value in place, also from a trailing pair.
       {"slider(min=0, max=10, min=5)", R"({"ui_type": "slider","params": {"min": 5.0,"max": 10.0}})"},
       {"slider(min=0, max=10) min=3", R"({"ui_type": "slider","params": {"min": 3.0,"max": 10.0}})"},
+      // The old or the new value may be a container, and the object may be a nested one.
+      {"x(a=[1, 2], b=true, a={})", R"({"ui_type": {"custom": "x"},"params": {"a": {},"b": true}})"},
+      {"x(a=1, b=2) a=[3, 4]", R"({"ui_type": {"custom": "x"},"params": {"a": [3.0,4.0],"b": 2.0}})"},
+      {"x(o={a: [1], b: 2, a: {c: d}})",
+       R"({"ui_type": {"custom": "x"},"params": {"o": {"a": {"c": "d"},"b": 2.0}}})"},
       {"select(options=[dark, light, \"solar\"])",
        R"({"ui_type": "select","params": {"options": ["dark","light","solar"]}})"},
       {"x(o={a: 1, b: [true, false],})",
@@ -133,6 +178,10 @@
       {"x(a=1) , b=2", "Parse error at position 7: Unexpected token: COMMA"},
       {"x a=1 =", "Parse error at position 6: Unexpected token: EQUAL"},
       {"x y", "Parse error at position 2: Unexpected token: IDENTIFIER"},
+      // Values that are complete before the error must leave nothing behind.
+      {"x(a=1, b=[2], c)", "Parse error at position 15: Expected EQUAL, got RPAREN"},
+      {"x(a=1) b=[2, 3] c={d: 4", "Parse error at position 16: Unexpected token: IDENTIFIER"},
+      {"slider(min=[1, 2], step={a: 1})", "Missing required parameter: min/max for slider"},
       {"slider(min=-5)", "Parse error at position 11: Unexpected character: '-'"},
       // A character that begins no token wins over a parse error before it.
       {"x(a=,b=-)", "Parse error at position 7: Unexpected character: '-'"},
@@ -177,6 +226,9 @@
   // 256 opening brackets reach depth exactly MAX_NESTING_DEPTH, which `list` still allows.
   const std::string deepest_allowed = "x(o=" + std::string(max, '[') + std::string(max, ']') + ")";
   EXPECT_TRUE(parse_decorator_line("-- @ui:" + deepest_allowed).has_value());
+  // The functions that return no annotation must allow the same depth.
+  EXPECT_EQ(outcome("-- @ui:" + deepest_allowed),
+            R"({"ui_type": {"custom": "x"},"params": {"o": )" + std::string(max, '[') + std::string(max, ']') + "}}");
 
   // "x(o=" is 4 characters, so the bracket at index k sits at offset 4 + k. The 257th bracket, k =
   // 256, is the first refused, at 4 + max.
@@ -196,6 +248,72 @@
 
   // Inside a trailing pair the error is dropped with the pair, like any other.
   EXPECT_EQ(outcome("-- @ui:x y=" + std::string(100000, '[')), "Parse error at position 2: Unexpected token: IDENTIFIER");
+}
+
+// The layout as literal text, so it does not rest on `json_at_depth` alone.
+TEST(AppendAnnotationJsonTest, IndentsLaterLinesForTheDepth) {
+  const std::string_view line = "-- @ui:x(a=[1, true], b={})";
+  std::string top;
+  ASSERT_TRUE(append_annotation_json(line, 0, top).has_value());
+  EXPECT_EQ(top,
+            "{\n"
+            "  \"ui_type\": {\n"
+            "    \"custom\": \"x\"\n"
+            "  },\n"
+            "  \"params\": {\n"
+            "    \"a\": [\n"
+            "      1.0,\n"
+            "      true\n"
+            "    ],\n"
+            "    \"b\": {}\n"
+            "  }\n"
+            "}");
+
+  // Two containers add four spaces to each line but the first.
+  std::string nested;
+  ASSERT_TRUE(append_annotation_json(line, 2, nested).has_value());
+  EXPECT_EQ(nested,
+            "{\n"
+            "      \"ui_type\": {\n"
+            "        \"custom\": \"x\"\n"
+            "      },\n"
+            "      \"params\": {\n"
+            "        \"a\": [\n"
+            "          1.0,\n"
+            "          true\n"
+            "        ],\n"
+            "        \"b\": {}\n"
+            "      }\n"
+            "    }");
+}
+
+// An array put together by the caller, with a rejected line between two accepted ones.
+TEST(AppendAnnotationJsonTest, ContinuesTheCallersText) {
+  std::string out = "[\n  ";
+  ASSERT_TRUE(append_annotation_json("-- @ui:color_picker", 1, out).has_value());
+  out += ",\n  ";
+
+  const std::string before = out;
+  auto rejected = append_annotation_json("-- @ui:slider(min=1, step=[2, 3])", 1, out);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), DialsmithError::missing_parameter("min/max for slider"));
+  EXPECT_EQ(out, before);
+
+  ASSERT_TRUE(append_annotation_json("-- @ui:x", 1, out).has_value());
+  out += "\n]";
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"ui_type\": \"color_picker\",\n"
+            "    \"params\": {}\n"
+            "  },\n"
+            "  {\n"
+            "    \"ui_type\": {\n"
+            "      \"custom\": \"x\"\n"
+            "    },\n"
+            "    \"params\": {}\n"
+            "  }\n"
+            "]");
 }
 
 // Builds an owned `Token` for the hand-made lists below.
@@ -275,6 +393,11 @@
   // The replacement value, not the original number 0, is what index 0 now holds.
   EXPECT_TRUE(annotation->params.value_at(0).is_list());
   EXPECT_EQ(annotation->params.key_at(49999), "p49999");
+  // The appended text has the replacement in the first place too. EXPECT_TRUE, so that a mismatch
+  // does not print two texts of this length.
+  std::string appended;
+  ASSERT_TRUE(append_annotation_json(body, 1, appended).has_value());
+  EXPECT_TRUE(appended == json_at_depth(*annotation, 1));
 }
 
 }  // namespace
